The country card and the mode card on the home panel are meant to be the same row in two colours, but their size, corner radius, left icon position, title position and title font are written out twice, several getters apart. A design change made to one card can easily miss the other, and nobody can see at a glance where the two really differ. Please rework how the two cards are built so that what they share is stated once and their differences can be read side by side. The panel must look and behave exactly as it does today.

The country card and the mode card come from eight getters: zavroCountryBgView, zavroNetImgView, zavroCountryLabel and zavroSignalImgView for the first, and zavroChooseBgView, zavroNetWImgView, zavroChooseTitleLabel and zavroArrImgView for the second. Each getter fetches ZavroDesignUnits::current() and spells out its own frame. Put side by side, the two groups are largely the same text.

The repetition is exact where it matters. Both cards start at units.w(25), are units.screenWidth() - units.h(50) wide and units.h(50) high, and have a radius of units.h(25). Both left icons use 15, 13, 25 and 25 in height units. Both titles start units.w(4) right of their icon, are 10 points wide at first, span units.h(50) and use a 14-unit system font. Nothing ties one copy to the other, so a new card height would have to be typed into both card getters and both title getters.

The real differences are few, and they are hidden among the repeated numbers. The country card lies 25 units below the update button, while the mode card lies 18 units below the country card. One is white with a navy border of width 1, and the other is blue with no border. The titles are black and white. The icons at the right end differ in side, top, inset and picture. A reader has to compare the getters number by number to find this out.

I want the differences to be data and the common part to be code. A small ZavroRowDesign struct can hold the gap above the card, the background, the border, the title colour and the four facts about the end icon. Two constexpr values, zavroCountryRow and zavroModeRow, then stand next to each other near the colours. Designated initialisers suit this, because every number gets its name at the place where it is written, and Color::hex already requires the language version that has them.

The common part becomes four helpers in the anonymous namespace: makeRowCard, rowStartIconFrame, makeRowTitle and makeRowEndIcon. They still go through makeShape, makeFittedLabel and zavroImageView, just as the getters do now, so this adds no second way to make a view. They belong after makeFittedLabel because makeRowTitle calls it.

I considered one function that builds a complete card with its children. It does not fit the class: each view has its own public getter, is made on first read and is then kept, and the panel's tests read those views one at a time. Filling several members from one builder would blur which getter owns which view. Small helpers leave each getter with its own member and its own first-read check, and need no new declaration in the class.

I also considered plain named constants for the shared numbers, with the getters otherwise left alone. That would remove some of the risk of the copies drifting apart, but each frame formula would still exist twice, and the differences would still be spread over eight functions. The formulas are the part that is easiest to get subtly wrong, because they mix width units and height units.

That mixing is something I must not tidy up by accident. The left edge uses w(25), while the width subtracts h(50). On a 375 by 667 screen this gives a left edge of 25 and a width of 325, so 25 points remain on the right. On a 390 by 844 screen the left edge is 26, the width is about 326.7 and about 37.3 points remain on the right. The margins are unequal there today and stay so, because the goal is an unchanged picture. A comment in makeRowCard states this, so that nobody takes it for a slip of this rewrite.

The end icons are a good check of the helper. On the 375 by 667 screen the present mode getter computes 325 - 15 - 25 = 285 for the arrow's left edge, with a top of 12.5 and a side of 25. With zavroModeRow, makeRowEndIcon subtracts the same inset of 15 and the same side of 25 from the same card width, and again gives 285, 12.5, 25, 25. For the signal icon both forms give 325 - 18 - 15 = 292, a top of 18 and a side of 15.

Floating-point results deserve care as well, since a test compares the country title's x with an exact sum. I keep each expression in its present order: the icon's right edge plus w(4), and the card width minus the inset minus the side. The one new piece of arithmetic is the radius, taken as units.h(zavroRowHeight / 2). Halving 50 gives exactly 25, so h receives the argument it receives now.

The left icon is the one part where the cards differ in kind and not only in numbers. The mode card shows a fixed picture, while the country card has no flag until a line is set. Putting a picture name in the struct would force an artificial "none" value on the country row. So only the frame is shared: zavroNetImgView still creates an empty ui::ImageView and sets its content mode, and zavroNetWImgView still calls zavroImageView with its own picture.

The order in which views come into being has to hold too. The country card's top depends on the update button's bottom, and the mode card's top depends on the country card's bottom. The getters pass *zavroUpdateButton() and *zavroCountryBgView() to makeRowCard, so reading a card first still builds the view above it. The same holds for each title with its left icon and for each end icon with its card. The helpers take const ui::View&, which accepts the button and the image views alike.

For callers nothing changes. The getters keep their names, return types and first-read behaviour, and the frames, colours, fonts and pictures come out the same. The end icon's name is stored as a std::string_view so that the two designs can be constexpr, and makeRowEndIcon turns it into the std::string that zavroImageView takes.

The existing layout tests already pin the arrow's frame at the design size and the country title's x in mixed units, which are the two places where a slip would most likely show. A useful addition would compare the two cards directly on a screen that does not have the design's proportions: equal x, width, height and corner radius, equal left icon frames, and equal title x and font. A second check should pin the differences, namely the gaps of 25 and 18 height units and the border widths of 1 and 0.

@@ -31,6 +31,53 @@
 constexpr ui::Color zavroBlueColor = ui::Color::hex("#5B94EF");
 constexpr ui::Color zavroFigureColor = ui::Color::hex("#F41A0D");
 constexpr ui::Color zavroCaptionColor = ui::Color::hex("#999999");
+
+// The height of the country card and of the mode card, in design units.
+constexpr double zavroRowHeight = 50;
+
+// The country card and the mode card are one row design used twice: a card with round ends that
+// holds an icon, a title and a second icon at its right end. This holds only what differs between
+// the two; the row helpers below hold what they share. Lengths are in design units.
+struct ZavroRowDesign {
+    // From the bottom of the view above to the card's top.
+    double gapAbove;
+    ui::Color background;
+    double borderWidth;
+    ui::Color borderColor;
+    ui::Color titleColor;
+    // The end icon is a square; its inset is measured from the card's right edge.
+    double endIconSide;
+    double endIconTop;
+    double endIconInset;
+    std::string_view endIconName;
+};
+
+// White with a thin outline; the end icon shows the signal.
+constexpr ZavroRowDesign zavroCountryRow {
+    .gapAbove = 25,
+    .background = ui::Color::white(),
+    .borderWidth = 1,
+    .borderColor = zavroNavyColor,
+    .titleColor = ui::Color::hex("#000000"),
+    .endIconSide = 15,
+    .endIconTop = 18,
+    .endIconInset = 18,
+    .endIconName = "Zavro_Home_Image 9",
+};
+
+// Blue without an outline; the end icon is an arrow, which a top of 12.5 centres in the card
+// (12.5 + 25 + 12.5 = 50).
+constexpr ZavroRowDesign zavroModeRow {
+    .gapAbove = 18,
+    .background = zavroBlueColor,
+    .borderWidth = 0,
+    .borderColor = ui::Color::clear(),
+    .titleColor = ui::Color::white(),
+    .endIconSide = 25,
+    .endIconTop = 12.5,
+    .endIconInset = 15,
+    .endIconName = "Zavro_Home_Image 10",
+};
 
 // First match wins, so the order is part of the table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> zavroFlagTable { {
@@ -71,6 +118,43 @@
     return label;
 }
 
+// A row's card, placed below the view above it.
+std::shared_ptr<ui::View> makeRowCard(const ZavroRowDesign& row, const ui::View& above)
+{
+    auto units = ZavroDesignUnits::current();
+    double top = above.bottom() + units.h(row.gapAbove);
+    // The left edge follows the screen's width, but the width leaves out a part of the screen's
+    // height, so the two side margins are equal only on a screen of the design's proportions.
+    ui::Rect frame { units.w(25), top, units.screenWidth() - units.h(50), units.h(zavroRowHeight) };
+    // A radius of half the height makes both ends round.
+    return makeShape(frame, row.background, units.h(zavroRowHeight / 2), row.borderWidth, row.borderColor);
+}
+
+// Where the icon at a row's left end lies in its card. Only the frame is shared, because the
+// country row has no picture until a line is set.
+ui::Rect rowStartIconFrame()
+{
+    auto units = ZavroDesignUnits::current();
+    return { units.h(15), units.h(13), units.h(25), units.h(25) };
+}
+
+// A row's title starts 4 units right of the start icon and spans the card's full height.
+std::shared_ptr<ui::Label> makeRowTitle(const ZavroRowDesign& row, const ui::View& startIcon)
+{
+    auto units = ZavroDesignUnits::current();
+    ui::Rect frame { startIcon.right() + units.w(4), 0, 10, units.h(zavroRowHeight) };
+    return makeFittedLabel(frame, ui::Font::systemFont(units.h(14)), row.titleColor);
+}
+
+// The icon at a row's right end, placed from the card's right edge.
+std::shared_ptr<ui::ImageView> makeRowEndIcon(const ZavroRowDesign& row, const ui::View& card)
+{
+    auto units = ZavroDesignUnits::current();
+    double side = units.h(row.endIconSide);
+    ui::Rect frame { card.width() - units.w(row.endIconInset) - side, units.h(row.endIconTop), side, side };
+    return zavroImageView(frame, std::string(row.endIconName));
+}
+
 // A figure starts as wide as a typical value, which is where its caption is centred for good.
 std::shared_ptr<ui::Label> makeFigureLabel(double leftInDesign, std::string_view sampleText)
 {
@@ -345,21 +429,17 @@
 
 const std::shared_ptr<ui::View>& HomeZavroBottomView::zavroCountryBgView()
 {
-    if (!m_zavroCountryBgView) {
-        auto units = ZavroDesignUnits::current();
-        // The row starts 25 units below the update button.
-        ui::Rect frame { units.w(25), zavroUpdateButton()->bottom() + units.h(25), units.screenWidth() - units.h(50), units.h(50) };
-        m_zavroCountryBgView = makeShape(frame, ui::Color::white(), units.h(25), 1, zavroNavyColor);
-    }
+    // The row sits below the update button, so the button is built first.
+    if (!m_zavroCountryBgView)
+        m_zavroCountryBgView = makeRowCard(zavroCountryRow, *zavroUpdateButton());
     return m_zavroCountryBgView;
 }
 
 const std::shared_ptr<ui::ImageView>& HomeZavroBottomView::zavroNetImgView()
 {
     if (!m_zavroNetImgView) {
-        auto units = ZavroDesignUnits::current();
         // No flag until a line is set.
-        m_zavroNetImgView = std::make_shared<ui::ImageView>(ui::Rect { units.h(15), units.h(13), units.h(25), units.h(25) });
+        m_zavroNetImgView = std::make_shared<ui::ImageView>(rowStartIconFrame());
         m_zavroNetImgView->setContentMode(ui::ContentMode::ScaleToFill);
     }
     return m_zavroNetImgView;
@@ -367,66 +447,45 @@
 
 const std::shared_ptr<ui::Label>& HomeZavroBottomView::zavroCountryLabel()
 {
-    if (!m_zavroCountryLabel) {
-        auto units = ZavroDesignUnits::current();
-        // The name starts 4 units right of the flag and spans the row's full 50-unit height.
-        ui::Rect frame { zavroNetImgView()->right() + units.w(4), 0, 10, units.h(50) };
-        m_zavroCountryLabel = makeFittedLabel(frame, ui::Font::systemFont(units.h(14)), ui::Color::hex("#000000"));
-    }
+    // The name is the row's title, placed after the flag.
+    if (!m_zavroCountryLabel)
+        m_zavroCountryLabel = makeRowTitle(zavroCountryRow, *zavroNetImgView());
     return m_zavroCountryLabel;
 }
 
 const std::shared_ptr<ui::ImageView>& HomeZavroBottomView::zavroSignalImgView()
 {
-    if (!m_zavroSignalImgView) {
-        auto units = ZavroDesignUnits::current();
-        double side = units.h(15);
-        // The icon is right-aligned inside the row, 18 units from the row's right edge.
-        ui::Rect frame { zavroCountryBgView()->width() - units.w(18) - side, units.h(18), side, side };
-        m_zavroSignalImgView = zavroImageView(frame, "Zavro_Home_Image 9");
-    }
+    if (!m_zavroSignalImgView)
+        m_zavroSignalImgView = makeRowEndIcon(zavroCountryRow, *zavroCountryBgView());
     return m_zavroSignalImgView;
 }
 
 const std::shared_ptr<ui::View>& HomeZavroBottomView::zavroChooseBgView()
 {
-    if (!m_zavroChooseBgView) {
-        auto units = ZavroDesignUnits::current();
-        // The mode row sits 18 units below the country row, so the country row is built first.
-        ui::Rect frame { units.w(25), zavroCountryBgView()->bottom() + units.h(18), units.screenWidth() - units.h(50), units.h(50) };
-        m_zavroChooseBgView = makeShape(frame, zavroBlueColor, units.h(25), 0, ui::Color::clear());
-    }
+    // The mode row sits below the country row, so the country row is built first.
+    if (!m_zavroChooseBgView)
+        m_zavroChooseBgView = makeRowCard(zavroModeRow, *zavroCountryBgView());
     return m_zavroChooseBgView;
 }
 
 const std::shared_ptr<ui::ImageView>& HomeZavroBottomView::zavroNetWImgView()
 {
-    if (!m_zavroNetWImgView) {
-        auto units = ZavroDesignUnits::current();
-        m_zavroNetWImgView = zavroImageView({ units.h(15), units.h(13), units.h(25), units.h(25) }, "Zavro_Home_Image 7");
-    }
+    if (!m_zavroNetWImgView)
+        m_zavroNetWImgView = zavroImageView(rowStartIconFrame(), "Zavro_Home_Image 7");
     return m_zavroNetWImgView;
 }
 
 const std::shared_ptr<ui::Label>& HomeZavroBottomView::zavroChooseTitleLabel()
 {
-    if (!m_zavroChooseTitleLabel) {
-        auto units = ZavroDesignUnits::current();
-        ui::Rect frame { zavroNetWImgView()->right() + units.w(4), 0, 10, units.h(50) };
-        m_zavroChooseTitleLabel = makeFittedLabel(frame, ui::Font::systemFont(units.h(14)), ui::Color::white());
-    }
+    if (!m_zavroChooseTitleLabel)
+        m_zavroChooseTitleLabel = makeRowTitle(zavroModeRow, *zavroNetWImgView());
     return m_zavroChooseTitleLabel;
 }
 
 const std::shared_ptr<ui::ImageView>& HomeZavroBottomView::zavroArrImgView()
 {
-    if (!m_zavroArrImgView) {
-        auto units = ZavroDesignUnits::current();
-        double side = units.h(25);
-        // A top of 12.5 centres the 25-unit arrow in the 50-unit row (12.5 + 25 + 12.5).
-        ui::Rect frame { zavroChooseBgView()->width() - units.w(15) - side, units.h(12.5), side, side };
-        m_zavroArrImgView = zavroImageView(frame, "Zavro_Home_Image 10");
-    }
+    if (!m_zavroArrImgView)
+        m_zavroArrImgView = makeRowEndIcon(zavroModeRow, *zavroChooseBgView());
     return m_zavroArrImgView;
 }
 
